The replica tests that break off a running save each carry their own copy of the slow UPDATE and of the process-list polling that finds it. The two copies have drifted: one gives up after 100 tries, the other after 500. The steps that leave the replica behind the primary, and those that start it again and wait for it, are also repeated from test to test. Please have each of these sequences stated once in the test file, with one patience for finding the running save. The statements sent and the expectations must stay as they are.

Two tests in this file need a save that is still running when something breaks under it. One kills the gateway's connection, the other kills the primary. Both send the same UPDATE, with `IF(SLEEP(3) = 0, 1, 1)` on row P01, and both start a thread that polls `information_schema.PROCESSLIST` for a statement containing `SLEEP(3)`. The statement and the search pattern depend on each other, yet each is written out twice, so changing the sleep means finding four strings that must agree.

The two polling loops are already different. The `cut` thread makes at most 100 tries with a 20 ms sleep after each, so about 2 seconds plus the time of the queries. The `killer` thread makes up to 500 tries, about 10 seconds plus the queries. Nothing in either test calls for that difference. The shorter limit is the weaker one: if the UPDATE reaches the server late on a loaded machine, `cut` gives up, the write completes, and the check for the `X:20180426a: 2645:` prefix fails for a reason unrelated to the gateway.

The second repetition is how a test makes the replica stale. Three places run `STOP SLAVE SQL_THREAD` and then rename a position directly on the primary. Only the loop over the positions explains why the rename does not go through `adminExecute`: that helper would wait for the stopped replica. In the other two places a reader could take the direct connection for an oversight and "tidy" it into the helper. The explanation belongs next to the single statement of the sequence.

The third is the way back: `START SLAVE` followed by `waitForReplicas()`. It stands in four tests. Both steps matter, because a test that goes on without the wait could read a replica that is running but not yet caught up. One function, `resumeReplica`, keeps them together.

I put these sequences into the `Replicas` fixture, beside `replication`, which they build on. `renameBehindReplica` takes the code and the new name, since the loop uses P00 with `c.what` and the other two tests use P01 with `after`. `slowWrite` is an ordinary member because it needs `conn_` and `query_`. The others are static, so the `cut` lambda can go on capturing nothing.

For the polling I use `testsupport::waitFor` instead of another counted loop. It already sleeps 20 ms between checks and takes a limit, so only the query and the condition remain to be written. The limit is 10 seconds, which roughly matches the longer of the two present loops. The default of 30 seconds would also work, but it would make a broken run slower without helping a good one.

One alternative is a single helper that starts the thread, runs the write and takes the way of breaking it as a callback. I decide against it, because the two tests differ exactly there: one sends `KILL CONNECTION` with the id it found, the other drops its admin connection, kills the server and sets `primaryDown`. Leaving the threads in the tests keeps that difference easy to see, and only the waiting is shared.

What happens when the write never shows up needs care, because the two threads treat it differently today. `cut` kills nothing in that case, while `killer` goes on and kills the primary anyway. So `awaitSlowWrite` answers the connection id, or an empty string when time runs out. `cut` sends its KILL only for a non-empty id, and `killer` ignores the answer. Both keep their present behaviour, apart from `cut` waiting longer before it gives up. I also keep the test for exactly one matching row, so an ambiguous process list still leads to no KILL.

Take the connection test with the UPDATE appearing in the process list 2.5 seconds after the thread begins to poll. Under the present loop, if the queries themselves take next to no time, the 100 tries are used up after about 2 seconds. No KILL is sent, `SLEEP(3)` runs to its end, and `w` is probably `1` instead of the expected refusal. With the shared wait, the poll at about 2.5 seconds finds one row, say with ID 57, and `KILL CONNECTION 57` goes out while the save is still sleeping. When the UPDATE appears after 100 ms, both versions find it within a few polls and behave alike.

For the stale row, take the loop's first case, `never reached`. The present lines stop the SQL thread and send `UPDATE zevidi.hr_position SET hr_po_name = 'never reached' WHERE hr_po_code = 'P00'`. `renameBehindReplica("P00", c.what)` builds the same text on the same kind of admin connection, and also stops the thread first. The order matters: renaming first would give the replica a chance to apply the new name, and the read could then no longer show which server it came from. The names go into the literal unescaped, as in the loop now, which is fine for the fixed texts these tests pass.

The threads keep opening their own admin connection and pass it to `awaitSlowWrite` by reference. `cut` needs that same connection for its KILL, and `killer` has to release it before the server dies. A helper that opened its own connection would hide that lifetime and make `cut` connect a second time.

No new test case is needed, as the existing tests use every shared step. What they must go on pinning down is the unknown outcome in `w`, the name `after` read back from the primary while the replica holds `before`, and `before + 1` reads of the write host for each case of the loop. Those expectations stay word for word. The tests need the replication servers, so a full run of this suite is still the check to make, above all for the two tests that break off the save.

@@ -35,6 +35,41 @@
         std::istringstream in(statements);
         for (std::string s; std::getline(in, s, ';');)
             if (s.find_first_not_of(' ') != std::string::npos) testsupport::adminExecute(s, kReplica);
+    }
+
+    // Starts the stopped replica again and waits until it has caught up.
+    static void resumeReplica() {
+        replication("START SLAVE");
+        testsupport::waitForReplicas();
+    }
+    // Stops the replica from applying, then renames a position on the primary: the replica keeps
+    // the old name.
+    static void renameBehindReplica(const std::string& code, const std::string& name) {
+        replication("STOP SLAVE SQL_THREAD");
+        // Not adminExecute: that would wait for the stopped replica.
+        testsupport::adminConnection()->execute("UPDATE zevidi.hr_position SET hr_po_name = '" + name +
+                                                "' WHERE hr_po_code = '" + code + "'");
+    }
+
+    // A save through the gateway that runs for three seconds, long enough to be broken off.
+    std::string slowWrite(const std::string& code) {
+        return MySQL_DeViv(
+            conn_, query_,
+            "UPDATE hr_position SET hr_next_po_month = IF(SLEEP(3) = 0, 1, 1) WHERE hr_po_code = \"" + code + "\"");
+    }
+    // Waits until the server runs slowWrite's statement; answers the id of the connection that
+    // runs it ("" when it has not shown within ten seconds).
+    static std::string awaitSlowWrite(db::Connection& admin) {
+        std::string id;
+        testsupport::waitFor(
+            [&] {
+                const db::RowSet rows = admin.select(
+                    "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE '%SLEEP(3)%' AND ID <> CONNECTION_ID()");
+                if (rows.rowCount() == 1) id = rows.cell(0, 0);
+                return !id.empty();
+            },
+            std::chrono::seconds(10));
+        return id;
     }
 
     struct Figures {
@@ -131,8 +166,7 @@
     report("replicas stopped", f);
 
     // Running again, the next start takes it back.
-    replication("START SLAVE");
-    testsupport::waitForReplicas();
+    resumeReplica();
     state().DeViv_myconn_host.clear();
     host_.logLines.clear();
     ASSERT_EQ(start(), kSuccess);
@@ -161,17 +195,13 @@
         r.reached.clear();
         r.behind.clear();
         const long long before = r.writeHostReads;
-        replication("STOP SLAVE SQL_THREAD");   // the replica no longer has what is read below
-        // Not adminExecute: that would wait for the stopped replica.
-        testsupport::adminConnection()->execute("UPDATE zevidi.hr_position SET hr_po_name = '" +
-                                                std::string(c.what) + "' WHERE hr_po_code = 'P00'");
+        renameBehindReplica("P00", c.what);   // the replica no longer has what is read below
         EXPECT_EQ(MySQL_Assign(conn_, query_, "SELECT hr_po_name FROM hr_position WHERE hr_po_code = \"P00\"", table_),
                   "1")
             << c.what;
         EXPECT_EQ(table_.fieldByName("hr_po_name").asString(), c.what) << "never stale data";
         EXPECT_EQ(state().replicaReads.writeHostReads, before + 1) << c.what;
-        replication("START SLAVE");
-        testsupport::waitForReplicas();
+        resumeReplica();
     }
     // The gateway keeps only what reads as a position.
     for (const char* bad : {"", "0-1", "0-1-2,", "0-1-2'; DROP TABLE x", "a-b-c", "0-1-2,3-4-5"})
@@ -184,31 +214,20 @@
     testsupport::adminExecute(
         "INSERT INTO zevidi.hr_position (hr_po_code, hr_po_name, hr_use_yn) VALUES ('P01', 'before', 'Y')");
     // The replica lacks what the primary has, as it would lack a write whose answer was lost.
-    replication("STOP SLAVE SQL_THREAD");
-    testsupport::adminConnection()->execute("UPDATE zevidi.hr_position SET hr_po_name = 'after' WHERE hr_po_code = 'P01'");
+    renameBehindReplica("P01", "after");
     // The gateway's connection breaks while its write runs: its outcome is unknown.
     std::thread cut([] {
         auto admin = testsupport::adminConnection();
-        for (int i = 0; i < 100; ++i) {
-            const db::RowSet rows = admin->select(
-                "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE '%SLEEP(3)%' AND ID <> CONNECTION_ID()");
-            if (rows.rowCount() == 1) {
-                admin->execute("KILL CONNECTION " + std::string(rows.cell(0, 0)));
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::string id = awaitSlowWrite(*admin);
+        if (!id.empty()) admin->execute("KILL CONNECTION " + id);
     });
-    const std::string w = MySQL_DeViv(
-        conn_, query_,
-        "UPDATE hr_position SET hr_next_po_month = IF(SLEEP(3) = 0, 1, 1) WHERE hr_po_code = \"P01\"");
+    const std::string w = slowWrite("P01");
     cut.join();
     EXPECT_EQ(w.rfind("X:20180426a: 2645:", 0), 0u) << w;
     // The clerk is told to list again to check: that listing must not come from the replica.
     EXPECT_EQ(MySQL_Assign(conn_, query_, "SELECT hr_po_name FROM hr_position WHERE hr_po_code = \"P01\"", table_), "1");
     EXPECT_EQ(table_.fieldByName("hr_po_name").asString(), "after") << "never stale data";
-    replication("START SLAVE");
-    testsupport::waitForReplicas();
+    resumeReplica();
 }
 
 // The primary dies while a save runs: the save's outcome is unknown. Listings then try the
@@ -220,8 +239,7 @@
         "INSERT INTO zevidi.hr_position (hr_po_code, hr_po_name, hr_use_yn) VALUES ('P01', 'before', 'Y')");
     testsupport::waitForReplicas();
     // The replica lacks a later change, so a listing shows where it came from.
-    replication("STOP SLAVE SQL_THREAD");
-    testsupport::adminConnection()->execute("UPDATE zevidi.hr_position SET hr_po_name = 'after' WHERE hr_po_code = 'P01'");
+    renameBehindReplica("P01", "after");
 
     bool primaryDown = false;
     struct Restart {
@@ -232,19 +250,12 @@
     } restart{primaryDown};
     std::thread killer([&] {
         auto admin = testsupport::adminConnection();
-        for (int i = 0; i < 500; ++i) {
-            const db::RowSet rows = admin->select(
-                "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE '%SLEEP(3)%' AND ID <> CONNECTION_ID()");
-            if (rows.rowCount() == 1) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        awaitSlowWrite(*admin);
         admin.reset();
         testsupport::killServer(testsupport::kPrimary);
         primaryDown = true;
     });
-    const std::string w = MySQL_DeViv(
-        conn_, query_,
-        "UPDATE hr_position SET hr_next_po_month = IF(SLEEP(3) = 0, 1, 1) WHERE hr_po_code = \"P01\"");
+    const std::string w = slowWrite("P01");
     killer.join();
     ASSERT_TRUE(primaryDown);
     EXPECT_EQ(w.rfind("X:20180426a: 2645:", 0), 0u) << w;
@@ -281,8 +292,7 @@
     reltest::figures("replicas primary_killed_during_save",
                      {{"listings_while_down", listings}, {"messages", static_cast<long long>(host_.messages.size())},
                       {"slowest_listing_pair_ms", slowestMs}});
-    replication("START SLAVE");
-    testsupport::waitForReplicas();
+    resumeReplica();
 }
 
 TEST_F(Replicas, AdminStatusShowsEachServersRoleReplicationAndDelay) {
